Set operations on TCvdBitArray ignore Size when it is not a multiple of 8. Copy or Union from a larger array can set bits past the destination's Size. CountSet then reports too many, and a growable array later turns those bits into real members. Stray bits past the Size of a source on a caller's buffer also leak into Copy, Union, Intersect, Subtract and saved slots.

Please make source bits past either array's Size count as zero. In the last shared byte, Copy and Intersect should clear destination bits past the smaller Size, while Union and Subtract leave them. Later destination bytes stay untouched.

The four set operations take `n` as the smaller `byteSize_` of the two arrays and then work on whole bytes. That is exact only when the smaller of the two sizes is a multiple of 8. When the last shared byte is partly used by one of the arrays, its unused high bits go through the operation as if they were members. `SetAll` already avoids this for its own case, because it trims the last byte and its comment says that `CountSet` counts whole bytes. The set operations do not give the same care to the bytes they write.

Take a destination of 10 bits, all clear, and a source of 16 bits, all set. Both have 2 bytes, so under the present lines `n` is 2 and `Copy` leaves the destination bytes as 0xFF 0xFF. `CountSet` then answers 16 for an array of 10 bits. `Union` gives the same result. With the new lines the shared bit count is 10, so one whole byte is copied, the second byte is masked with 0x03, and the destination holds 0xFF 0x03 with a count of 10.

The wrong count is not the worst part. If that 10-bit destination is growable and bit 10 is then included, `Grow` computes max(4, 2) = 4 bytes and sets the size to 32 bits. Bits 11 to 15 were stray until then, but now they lie inside the array and nothing distinguishes them from bits that somebody set. With the trimmed copy, only bits 0 to 10 are set after the same steps. This matters in practice, because the full-text result applies `Copy`, `Union` and `Intersect` to its hits, and the benchmark takes its hit count from `CountSet`. An array that has grown always has a size in whole bytes, so a source larger than its destination is probably not unusual.

The source side has the mirror problem. An array on a caller's buffer keeps the bytes it is given, so its last byte may carry bits beyond its size. Suppose such a source has 10 bits over the bytes 0x00 0xF0, and it is subtracted from a 16-bit destination with every bit set. The present loop clears bits 12 to 15, although the source has no such bits, and leaves 0xFF 0x0F. With the new lines the source's second byte reads as 0xF0 & 0x03 = 0, and the destination stays 0xFF 0xFF.

Both problems disappear if the operations measure the overlap in bits instead of bytes. I take the smaller `size_`, run the whole bytes below it as before, and handle the one partly used byte separately with the source masked to that bit count. Using the smaller size covers both directions at once, because it trims at the destination's end when the source is longer and at the source's end when the destination is longer. When the size is a multiple of 8 there is no partial byte and the extra step is skipped.

The obvious alternative is to make `CountSet` mask the last byte. I reject it because it hides the symptom and leaves the stray bits in place, so `Grow` would still turn them into members. `CountSet` is also documented as counting the set bits of the whole buffer, and that contract can stay as it is. Clearing the tail inside `Grow` would repair growth but not the count, and it would do nothing for a polluted source. Keeping the stray bits from being written handles these cases together.

I also prefer the separate tail step to a mask test inside each loop. The loops over whole bytes stay simple enough for the compiler to vectorise, and at most one extra byte is handled per call. The mask is the same expression that `SetAll` uses today, so I move it into a small helper that both share. `SetAll` keeps its result, including 0x03 for the last byte of a 10-bit array.

The destination's own bits in the partial byte need a decision. For a source without stray bits, `Copy` and `Intersect` already clear destination bits that lie past a shorter source but in the same byte, and reading the missing source bits as zero keeps that. `Union` and `Subtract` leave those bits alone for the same reason. One case does differ: `Intersect` on a destination over a caller's buffer now clears stray bits past its size, even when a longer source has them set. That fits how `SetAll` treats the same bits.

`Copy` must still do nothing when both arrays share a buffer, and an empty array must not lead to any access, so I keep both conditions as an early return. `SaveToSlot` creates an array of the same size and fills it through `Copy`, so a saved slot no longer carries stray bits from a borrowed buffer. I note that in its comment, and I also note in `Grow` why the unused bits have to be clear.

Tests should pin down the 10-bit destination with a full 16-bit source for both `Copy` and `Union`, checking the count and then including bit 10 on a growable array. Another test should subtract the borrowed 0x00 0xF0 source from a full 16-bit array and expect 16 bits to remain. A save and load of a borrowed array with stray bits belongs there too, as does a case with a longer destination whose later bytes keep their contents.

@@ -20,6 +20,18 @@
 std::mutex slotsMutex;
 // A null entry is a slot not yet saved to, which LoadFromSlot reports as false.
 std::array<std::unique_ptr<TCvdBitArray>, TCvdBitArray::kSlotCount> slots;
+
+// The used bits of the last byte of an array of bitCount bits, as a mask. Only for a bitCount that
+// is not a multiple of 8: 10 bits give 0xFF >> 6 = 0x03.
+std::uint8_t LastByteMask(std::size_t bitCount) {
+  return static_cast<std::uint8_t>(0xFF >> (8 - bitCount % 8));
+}
+
+// The byte of buffer in which bitCount bits end, with the bits at or beyond bitCount read as zero.
+// Like the mask, only for a bitCount that is not a multiple of 8.
+std::uint8_t LastByte(const std::uint8_t* buffer, std::size_t bitCount) {
+  return static_cast<std::uint8_t>(buffer[bitCount / 8] & LastByteMask(bitCount));
+}
 
 // In C++ the remainder of a negative number is negative, so the count is added before the second
 // remainder: slot -1 becomes the last slot.
@@ -84,7 +96,8 @@
 void TCvdBitArray::Grow(std::size_t index) {
   // Doubling keeps repeated growth cheap, and the second term covers a far index or an empty
   // array. With 2 bytes, bit 40 gives max(4, 6) = 6 bytes and a size of 48 bits, since the size
-  // always grows to whole bytes.
+  // always grows to whole bytes. The unused high bits of the old last byte become bits of the array
+  // here, so whatever writes to the array must leave them clear.
   std::size_t newBytes = std::max(2 * byteSize_, index / 8 + 1);
   owned_.resize(newBytes, 0);
   buffer_ = owned_.data();
@@ -123,9 +136,8 @@
 void TCvdBitArray::SetAll() noexcept {
   std::fill_n(buffer_, byteSize_, std::uint8_t{0xFF});
   // Clears the unused high bits of the last byte, because CountSet counts whole bytes. With 10
-  // bits the mask is 0xFF >> 6 = 0x03, so the count is 10 and not 16.
-  if (size_ % 8 != 0 && byteSize_ > 0)
-    buffer_[byteSize_ - 1] = static_cast<std::uint8_t>(0xFF >> (8 - size_ % 8));
+  // bits the count is 10 and not 16.
+  if (size_ % 8 != 0 && byteSize_ > 0) buffer_[byteSize_ - 1] = LastByteMask(size_);
 }
 
 std::size_t TCvdBitArray::CountSet() const noexcept {
@@ -138,33 +150,45 @@
 // ===== Set algebra =====
 
 void TCvdBitArray::Copy(TCvdBitArray& dest, const TCvdBitArray& source) noexcept {
-  // The set operations, too, work on the bytes both arrays have. dest is never resized, and its
-  // bytes past the end of source stay as they were.
-  std::size_t n = std::min(dest.byteSize_, source.byteSize_);
-  if (n > 0 && dest.buffer_ != source.buffer_) std::copy_n(source.buffer_, n, dest.buffer_);
+  // The set operations, too, take from source only the bits both arrays have. Where these end
+  // inside a byte, the rest of that source byte counts as zero, so no bit beyond the size of dest
+  // gets set and no stray bit of a caller's buffer gets in. dest is never resized, and its bytes
+  // past the end of source stay as they were.
+  std::size_t bits = std::min(dest.size_, source.size_);
+  if (bits == 0 || dest.buffer_ == source.buffer_) return;
+  std::copy_n(source.buffer_, bits / 8, dest.buffer_);
+  if (bits % 8 != 0) dest.buffer_[bits / 8] = LastByte(source.buffer_, bits);
 }
 
 void TCvdBitArray::Union(TCvdBitArray& dest, const TCvdBitArray& source) noexcept {
-  std::size_t n = std::min(dest.byteSize_, source.byteSize_);
-  for (std::size_t i = 0; i < n; ++i) dest.buffer_[i] |= source.buffer_[i];
+  std::size_t bits = std::min(dest.size_, source.size_);
+  std::size_t whole = bits / 8;
+  for (std::size_t i = 0; i < whole; ++i) dest.buffer_[i] |= source.buffer_[i];
+  if (bits % 8 != 0) dest.buffer_[whole] |= LastByte(source.buffer_, bits);
 }
 
 void TCvdBitArray::Intersect(TCvdBitArray& dest, const TCvdBitArray& source) noexcept {
-  std::size_t n = std::min(dest.byteSize_, source.byteSize_);
-  for (std::size_t i = 0; i < n; ++i) dest.buffer_[i] &= source.buffer_[i];
+  std::size_t bits = std::min(dest.size_, source.size_);
+  std::size_t whole = bits / 8;
+  for (std::size_t i = 0; i < whole; ++i) dest.buffer_[i] &= source.buffer_[i];
+  if (bits % 8 != 0) dest.buffer_[whole] &= LastByte(source.buffer_, bits);
 }
 
 void TCvdBitArray::Subtract(TCvdBitArray& dest, const TCvdBitArray& source) noexcept {
-  std::size_t n = std::min(dest.byteSize_, source.byteSize_);
-  for (std::size_t i = 0; i < n; ++i)
+  std::size_t bits = std::min(dest.size_, source.size_);
+  std::size_t whole = bits / 8;
+  for (std::size_t i = 0; i < whole; ++i)
     dest.buffer_[i] &= static_cast<std::uint8_t>(~source.buffer_[i]);
+  if (bits % 8 != 0)
+    dest.buffer_[whole] &= static_cast<std::uint8_t>(~LastByte(source.buffer_, bits));
 }
 
 // ===== Save slots =====
 
 void TCvdBitArray::SaveToSlot(int slot) const {
   // The copy is made before the lock is taken, which keeps the allocation outside it. It owns its
-  // memory even when this array lies on a caller's buffer.
+  // memory even when this array lies on a caller's buffer, and bits of that buffer beyond the size
+  // of this array are not saved.
   auto copy = std::make_unique<TCvdBitArray>(size_, false);
   Copy(*copy, *this);
   std::lock_guard<std::mutex> lock(slotsMutex);
